The display socket tests compare only the answer that a probe returns. The header promises more: a probe is a connect with nothing sent, and a display that names a remote host is not asked at all. A probe that wrote bytes to the server, or contacted a display it reports as unknown, would still pass. The tests should also check what arrives at the listening sockets: a connection without data at the server that was named, and no connection otherwise. This matters because the question runs before Qt starts and must stay cheap and harmless.

The tests here look at one side of the conversation. `XServerAnswer` and `WaylandAnswer` return a `DisplayAnswer`, and each check compares that value with the expected one. The listening sockets that the tests open serve only as something to connect to. No check asks them what happened on their side.

That leaves two promises of `probes/display_socket.h` without a check. The header says that the question is a connect to the socket with nothing sent, and it describes `Unknown` as "not asked (a remote host): let Qt find out". Both statements are about behaviour towards the server, so a return value cannot confirm either of them.

The display ":5" shows the first gap. Today the row "socket file" expects `Listens`, and that is its whole check. If the probe wrote a 12-byte greeting after connecting, the answer would still be `Listens` and the row would pass. With the listener's side included, the same row expects a client at `file`, zero bytes from it, and no client at `abstract`. The greeting would then show up as 12 bytes instead of 0 and fail the row.

The second gap concerns displays with a host. Suppose the kernel gives the TCP listener port 40000, so that the display number is 34000. A probe could connect to that port for "localhost:34000" and then return `Unknown`, and no comparison of answers would notice. When the listener is also asked, the expected count is zero clients, so a stray connect makes the check fail.

The natural place for this is `Listener`, because it already owns the descriptor that clients queue on. I give it a `Drain` method that accepts the waiting clients, counts them and adds up the bytes they sent. It returns both numbers in a small `Visits` struct. The alternative is a thread that accepts in the background, but that needs synchronisation and buys nothing here: a connect completes against the listen queue without an accept, so the test can look at the queue after the probe has returned.

`Drain` must not hang when nobody came, because an empty queue is the expected result in many cases. A plain `accept` on a blocking socket would wait forever there. I therefore call `poll` before every `accept` and every `read`, through a private helper named `Readable`. This needs `<poll.h>`, which belongs to the same system interface as the socket headers that the file includes. If the descriptor is still -1, `poll` ignores it and reports nothing, so that case also ends with zero clients.

The wait for the first client is a parameter, because unix sockets and TCP differ. A unix connect puts the client into the queue before it returns, so zero milliseconds is enough. On loopback TCP, the final step of the handshake may be processed slightly after the connecting side has returned. The positive TCP check therefore allows up to 1000 ms, and `poll` returns as soon as the client is there. After the first client, further ones are taken only if they are already waiting.

Reading has a similar question. A probe that closes its socket gives end of file at once, so `read` returns 0 and the inner loop stops. If a probe kept its connection open, reading without a limit would block the test program. `Drain` gives up on such a client after a second without data and closes its own end. I do not turn an open connection into a failure, since the header does not say when the socket is closed, and a test should not invent that rule.

Every use needs the same two comparisons, so I put them into a free function, `ExpectVisit`, next to `Listener`. It takes the listener, whether it should have been reached, and a label for the failure message. It compares "at least one client" with the expectation instead of demanding exactly one. How many connects a probe makes is not promised, and an exact count could fail on a harmless change. The byte count, on the other hand, is compared with exactly zero.

In the X table, the expected answer alone does not say which listener should be contacted, because both `file` and `abstract` lead to `Listens`. I therefore add a `reached` pointer to `XCase`, with a default of `nullptr`. The three rows for display 5 point to `file`, and the row for ":6" points to `abstract`. The remaining rows can stay as they are, and their default says that neither listener is contacted. Draining both listeners after each row also keeps a visit from being attributed to a later row, and the queue from growing over the table.

The rows with a host name in that table do not cover a host that is this very machine with a server behind the port. I add a separate test for it, which uses a real loopback TCP listener and asks for "localhost:" and "tcp/localhost:" followed by its display number. Both must give `Unknown`, which follows from the header's rule that a host name or a protocol gives that answer. For these negative checks I allow 50 ms, so that a connect that arrives a little late is still likely to be caught, while the test stays short.

The Wayland test gets the same treatment after each of its five questions. The plain name and the absolute path must each bring a client without data. The name "wayland-4", the missing runtime folder and the empty name must leave the compositor alone. The existing comparisons keep their expected values, including the "no runtime folder" message, because the new checks stand beside them and replace none of them.

One more Wayland case becomes possible once a listener can say who visited it. With "wayland-0" and "wayland-1" both listening in the same folder, the answer is `Listens` whichever of them is contacted, so the answer cannot show that the right one was chosen. The new test asks for "wayland-1" by name and then for "wayland-0" by absolute path, and each time it checks both sockets. The second question also passes the runtime folder, which pins down that an absolute path is used as it is.

These checks rest on the contract in the header, because the source of the probes is something I know only through it. A probe that does what the header says passes all of them. What should be confirmed when the tests run is that the TCP probe ends with an ordinary close, although even a reset would only make `read` fail and would count as zero bytes. The probes' interface stays as it is, since everything I need belongs to the test's own helpers.

@@ -2,6 +2,7 @@
 // temporary folder, never a display of this machine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,10 +43,50 @@
             return 0;
         return ntohs(address.sin_port);
     }
+    // What clients did here since the last Drain().
+    struct Visits {
+        int clients = 0;
+        ssize_t bytes = 0;
+    };
+    // Takes the clients that wait in the queue and reads what they sent. Waits
+    // up to `firstMs` for the first one: over TCP it may arrive a moment late.
+    Visits Drain(int firstMs) {
+        Visits visits;
+        while (Readable(fd_, visits.clients == 0 ? firstMs : 0)) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            ++visits.clients;
+            char buffer[256];
+            // a client that neither sends nor closes is given up after a second
+            while (Readable(client, 1000)) {
+                const ssize_t got = read(client, buffer, sizeof buffer);
+                if (got <= 0) break;
+                visits.bytes += got;
+            }
+            close(client);
+        }
+        return visits;
+    }
 
    private:
+    // Whether an accept or a read on `fd` has something to return within `ms`.
+    static bool Readable(int fd, int ms) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return poll(&entry, 1, ms) > 0;
+    }
+
     int fd_ = -1;
 };
+
+// Checks that a probe connected to `listener`, or left it alone, and that it
+// sent nothing either way: the question is a bare connect.
+void ExpectVisit(Listener& listener, bool reached, const char* what, int waitMs = 0) {
+    const Listener::Visits visits = listener.Drain(waitMs);
+    EXPECT_EQ(visits.clients > 0, reached) << what << ": clients that came: " << visits.clients;
+    EXPECT_EQ(visits.bytes, 0) << what << ": a probe sends nothing";
+}
 
 // Holds a TCP port on 127.0.0.1 and ::1 bound without listening, so that
 // nobody listens there while the test runs: display number port - 6000.
@@ -90,6 +131,7 @@
     const char* name;
     const char* display;
     DisplayAnswer answer;
+    Listener* reached = nullptr;  // who gets the connect, if anyone here does
 };
 
 class XServer : public testing::Test {
@@ -109,10 +151,10 @@
     ASSERT_GT(quiet, 0) << "no free loopback port to hold";
     const QByteArray nothing = ":" + QByteArray::number(quiet);
     const XCase cases[] = {
-        {"socket file", ":5", DisplayAnswer::Listens},
-        {"with a screen", ":5.0", DisplayAnswer::Listens},
-        {"unix host", "unix:5", DisplayAnswer::Listens},
-        {"abstract socket", ":6", DisplayAnswer::Listens},
+        {"socket file", ":5", DisplayAnswer::Listens, &file},
+        {"with a screen", ":5.0", DisplayAnswer::Listens, &file},
+        {"unix host", "unix:5", DisplayAnswer::Listens, &file},
+        {"abstract socket", ":6", DisplayAnswer::Listens, &abstract},
         {"nothing there", nothing.constData(), DisplayAnswer::Silent},
         {"no number", ":", DisplayAnswer::Silent},
         {"not a number", ":x", DisplayAnswer::Silent},
@@ -124,6 +166,8 @@
     };
     for (const XCase& c : cases) {
         EXPECT_EQ(XServerAnswer(c.display, Folder()), c.answer) << c.name << ": '" << c.display << "'";
+        ExpectVisit(file, c.reached == &file, c.name);
+        ExpectVisit(abstract, c.reached == &abstract, c.name);
     }
 }
 
@@ -134,6 +178,21 @@
     const int port = tcp.Tcp();
     ASSERT_GT(port, 6000) << "the kernel gave a port below the X range";
     EXPECT_EQ(XServerAnswer(":" + QByteArray::number(port - 6000), Folder()), DisplayAnswer::Listens);
+    ExpectVisit(tcp, true, "loopback TCP", 1000);
+}
+
+// A display with a host or a protocol is left to Qt: no connect goes out, even
+// when the host is this machine and a server listens there.
+TEST_F(XServer, LeavesADisplayWithAHostAlone) {
+    ASSERT_TRUE(folder_.isValid());
+    Listener tcp;
+    const int port = tcp.Tcp();
+    ASSERT_GT(port, 6000) << "the kernel gave a port below the X range";
+    const QByteArray number = QByteArray::number(port - 6000);
+    for (const char* host : {"localhost:", "tcp/localhost:"}) {
+        EXPECT_EQ(XServerAnswer(host + number, Folder()), DisplayAnswer::Unknown) << host;
+        ExpectVisit(tcp, false, host, 50);
+    }
 }
 
 TEST(WaylandServer, ListensInTheRuntimeFolderOrAtAPath) {
@@ -143,10 +202,32 @@
     Listener compositor;
     ASSERT_TRUE(compositor.Unix(dir + "/wayland-3", false));
     EXPECT_EQ(WaylandAnswer("wayland-3", dir), DisplayAnswer::Listens);
+    ExpectVisit(compositor, true, "socket name");
     EXPECT_EQ(WaylandAnswer(dir + "/wayland-3", QByteArray()), DisplayAnswer::Listens);
+    ExpectVisit(compositor, true, "absolute path");
     EXPECT_EQ(WaylandAnswer("wayland-4", dir), DisplayAnswer::Silent);
+    ExpectVisit(compositor, false, "another name");
     EXPECT_EQ(WaylandAnswer("wayland-3", QByteArray()), DisplayAnswer::Silent) << "no runtime folder";
+    ExpectVisit(compositor, false, "no runtime folder");
     EXPECT_EQ(WaylandAnswer(QByteArray(), dir), DisplayAnswer::Silent);
+    ExpectVisit(compositor, false, "empty name");
+}
+
+// With two compositors in one folder, the answer alone cannot tell which one
+// was asked.
+TEST(WaylandServer, AsksOnlyTheNamedCompositor) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray dir = runtime.path().toLocal8Bit();
+    Listener first, second;
+    ASSERT_TRUE(first.Unix(dir + "/wayland-0", false));
+    ASSERT_TRUE(second.Unix(dir + "/wayland-1", false));
+    EXPECT_EQ(WaylandAnswer("wayland-1", dir), DisplayAnswer::Listens);
+    ExpectVisit(first, false, "wayland-0, not named");
+    ExpectVisit(second, true, "wayland-1, by name");
+    EXPECT_EQ(WaylandAnswer(dir + "/wayland-0", dir), DisplayAnswer::Listens);
+    ExpectVisit(first, true, "wayland-0, by path");
+    ExpectVisit(second, false, "wayland-1, not named");
 }
 
 }  // namespace
